The benchmark driver can time SETs, the daemon's launch and whole program runs, but it has no way to time a read. Please let it measure GETs of a path in two ways: `driver SOCKET get PATH COUNT` with every GET on one connection, and `driver SOCKET connect PATH COUNT` with a new connection for each GET. Both should print the mean microseconds per GET, followed by the size in bytes of the last reply, since the caller does not choose that size. A count below 1 is a usage error. The existing modes must keep their arguments, output and exit codes.

The driver's `main` knows three modes. It dispatches `spawn` and `launch` to functions of their own, and anything that is not `set` with exactly six entries in `argv` returns 64. The `set` measurement then runs in the body of `main` itself. No branch leads to a timed GET, so the cost of a read cannot be measured with this tool at all.

That is a real gap, because a SET and a GET measure different things. The header comment says that each SET is written to its file at once, so that mean probably contains a good deal of storage time. A GET involves no such write, so its mean should sit closer to the cost of the protocol and the lookup. It cannot be derived from the SET figure.

I want two read modes because clients can reach the daemon in two ways. A long-lived client keeps its connection and pays only for the exchange, which is what `get` measures. A short-lived client connects, asks once and leaves, which is what `connect` measures. `spawn` can already time such a client as a whole program, but process start is mixed into that number. With both new modes, the difference between the two means is roughly the price of a connection.

Most of the building blocks exist in the protocol helpers. `proto_get` builds the frame, `proto_connect` opens the socket, and `proto_exchange` sends a request, returns the reply's status, and stores the reply's total length if it gets a pointer for it. That last parameter solves a reporting problem. With `set`, the caller passes VALUE_BYTES and knows what was measured, but with a GET the size depends on whatever is stored at the path. I therefore print the reply length after the mean. It is the length of the whole reply frame, including its four leading bytes, so the comment has to speak of the reply and not of the value.

Both modes share one step: perform a GET, check its status and return the length. I put that in `get_once`. A successful reply is never shorter than 4 bytes, because `proto_exchange` rejects a smaller total, so 0 is free to mean failure. On failure it prints the same text that `set` uses, `driver: status %d at request %ld`, and the caller returns 1. Only status 0 is accepted. I take that to be success for a GET as it is for a SET, and it is worth confirming against the daemon, but timing error replies as if they were reads would be misleading anyway.

One function with a reconnect flag is the obvious alternative to two. I decide against it because the two modes place the clock differently. `get` connects before `start` is taken, as `set` does, so the connection stays out of the mean. `connect` must have `proto_connect` and `close` inside the timed loop. With a flag, the loop would need branches for both arrangements, while two short functions show directly what each figure contains.

The failure cases differ slightly as well. If `get` cannot connect, it returns 69 silently, just like `set`. In `connect`, a connection can fail after many good requests, and a bare 69 would then hide how far the run came, so it also prints the request's index. It closes the descriptor before it looks at the result of `get_once`, so each iteration releases its connection whether or not the GET succeeds.

A count below 1 needs attention, because `atol` turns a word such as `abc` into 0 and the mean would then be a division by zero. Both read modes return 64 for that before they connect. I leave the `set` path without such a check, because its behaviour is supposed to stay exactly as it is.

With four measurements against a socket, leaving one of them inline in `main` becomes awkward, so the SET body becomes `set_runs` and `main` only dispatches. The order of the checks matters here. The argument count is still tested before anything else happens, then comes the connection with its 69, and only then the value size limit with its 64. The request buffers, the 256-byte reply buffer and the alternating loop stay as they are, so `set` gives the same output and the same exit codes. I also considered sharing the timed loop between `set` and `get`, but `set` alternates two frames and has a much smaller reply buffer, so sharing would need extra parameters to save only a few lines.

As an example, take `driver SOCKET get PATH 1000`. Today `argc` is 5, which passes the first check, but the mode is not `set`, so the driver returns 64 and prints nothing. With the new dispatch it reaches `get_runs`. If the 1000 exchanges took 25000 microseconds and the last reply had 64 bytes, it would print `25.00 64`. If the count is `0` instead, the exit code is still 64, now because of the count check. A sixth entry in `argv` after `get` also still ends in 64, because the `get` branch requires exactly five.

A test should pin down that `get` and `connect` print two fields for a path that exists, and that both report the same reply size while the value is unchanged. It should also check that a count of 0 returns 64 in both modes, that a socket nobody listens on returns 69, and that `set` still prints a single number. The timings themselves vary with the machine, so a test should only require them to be positive.

@@ -2,6 +2,10 @@
  *   driver SOCKET set PATH COUNT VALUE_BYTES   COUNT SETs on one connection, alternating two values
  *                                              of that size, each written to its file at once;
  *                                              prints the mean time per SET
+ *   driver SOCKET get PATH COUNT               COUNT GETs of PATH on one connection; prints the
+ *                                              mean time per GET and the bytes of the last reply
+ *   driver SOCKET connect PATH COUNT           the same, but each GET on its own connection, with
+ *                                              connecting and closing included in the time
  *   driver SOCKET launch PATH PROGRAM ARGS...  starts PROGRAM (the daemon) and asks for PATH until
  *                                              it answers; prints the time from the start, the
  *                                              peak resident bytes at that moment and the pid
@@ -33,6 +37,16 @@
   return kb * 1024;
 }
 
+/* Sends a GET as request i of a measurement; the reply's length, or 0 after reporting a failure. */
+static size_t get_once(int fd, const uint8_t* req, size_t len, long i) {
+  static uint8_t reply[65536];
+  size_t reply_len = 0;
+  int status = proto_exchange(fd, req, len, reply, sizeof reply, &reply_len);
+  if (status == 0) return reply_len;
+  fprintf(stderr, "driver: status %d at request %ld\n", status, i);
+  return 0;
+}
+
 static int launch(const char* sock, const char* path, char** argv) {
   static uint8_t req[512], reply[65536];
   size_t len = proto_get(req, path);
@@ -60,6 +74,40 @@
   return 1;
 }
 
+static int get_runs(const char* sock, const char* path, long count) {
+  static uint8_t req[70000];
+  size_t len = proto_get(req, path), bytes = 0;
+  if (count < 1) return 64;
+  int fd = proto_connect(sock);
+  if (fd < 0) return 69;
+  double start = now_us();
+  for (long i = 0; i < count; i++) {
+    bytes = get_once(fd, req, len, i);
+    if (bytes == 0) return 1;
+  }
+  printf("%.2f %zu\n", (now_us() - start) / count, bytes);
+  return 0;
+}
+
+static int connect_runs(const char* sock, const char* path, long count) {
+  static uint8_t req[70000];
+  size_t len = proto_get(req, path), bytes = 0;
+  if (count < 1) return 64;
+  double start = now_us();
+  for (long i = 0; i < count; i++) {
+    int fd = proto_connect(sock);
+    if (fd < 0) {
+      fprintf(stderr, "driver: no connection at request %ld\n", i);
+      return 69;
+    }
+    bytes = get_once(fd, req, len, i);
+    close(fd);
+    if (bytes == 0) return 1;
+  }
+  printf("%.2f %zu\n", (now_us() - start) / count, bytes);
+  return 0;
+}
+
 static int spawn_runs(long count, char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -79,22 +127,16 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 5) return 64;
-  if (strcmp(argv[2], "spawn") == 0) return spawn_runs(atol(argv[3]), argv + 4);
-  if (strcmp(argv[2], "launch") == 0) return launch(argv[1], argv[3], argv + 4);
-  if (strcmp(argv[2], "set") != 0 || argc != 6) return 64;
-  int fd = proto_connect(argv[1]);
+static int set_runs(const char* sock, const char* path, long count, size_t bytes) {
+  int fd = proto_connect(sock);
   if (fd < 0) return 69;
-  long count = atol(argv[4]);
-  size_t bytes = (size_t)atol(argv[5]);
   static uint8_t req[2][70000], reply[256];
   size_t len[2];
   char* value = malloc(bytes + 1);
   if (value == NULL || bytes > 60000) return 64;
   for (int i = 0; i < 2; i++) {
     memset(value, i ? 'b' : 'a', bytes);
-    len[i] = proto_set(req[i], argv[3], value, bytes, 10);
+    len[i] = proto_set(req[i], path, value, bytes, 10);
   }
   free(value);
   double start = now_us();
@@ -108,3 +150,14 @@
   printf("%.2f\n", (now_us() - start) / count);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 5) return 64;
+  if (strcmp(argv[2], "spawn") == 0) return spawn_runs(atol(argv[3]), argv + 4);
+  if (strcmp(argv[2], "launch") == 0) return launch(argv[1], argv[3], argv + 4);
+  if (strcmp(argv[2], "get") == 0 && argc == 5) return get_runs(argv[1], argv[3], atol(argv[4]));
+  if (strcmp(argv[2], "connect") == 0 && argc == 5)
+    return connect_runs(argv[1], argv[3], atol(argv[4]));
+  if (strcmp(argv[2], "set") != 0 || argc != 6) return 64;
+  return set_runs(argv[1], argv[3], atol(argv[4]), (size_t)atol(argv[5]));
+}
